Loading a preset with several malformed lines reports just the first one, so someone who edits presets by hand has to fix and reload once per mistake. Saving checks no option keys, so a key that is empty, contains a comma or is "step" goes into the file and is misread or rejected later. Loading should report the malformed lines together in file order, spelling out up to ten and counting the rest, without follow-on complaints. Saving should refuse such keys with an error naming them, before it touches the disk. A single problem on loading keeps today's message.

ReadPresetSections walks the lines of a preset and throws a TollwickError at the first one it cannot accept. That is correct but unhelpful for a file that people may edit by hand, because the second mistake only appears once the first is fixed and the preset is loaded again.

WritePresetSections has the opposite problem: it says nothing. It passes each option key through SingleLineValue, which replaces CR, LF and NUL with blanks, and then puts the result straight into BracketLine. SingleLineValue does not deal with the characters and words that have a meaning inside a bracket line, so a bad key is discovered only on a later load, if at all.

Three kinds of key do not survive. The reader ends the key at the first comma, so key "a,b" with value "1" is written as "[a,b,1]" and comes back as key "a" with value "b,1". Key "step" with value "5" is written as "[step,5]", and the reader opens a new section with the id "5" for it. An empty key gives "[,1]", which has no key to read, so loading probably fails on that line. The first two are worse, because the preset loads with different contents and no error.

Both sides need the same thing, which is a place to gather faults and raise them once. I want a small FaultList in the anonymous namespace with Add, Empty and RaiseIfAny. It joins the faults with line breaks in the order they arrive, and a single fault is raised as its bare text. A preset with one bad line therefore produces exactly the message it produces today.

Take a file with the four lines "[step,noise]", "seed,7]", "[scale,2]" and "[depth 3]". Under the present code the error is "PATH:2: not a line [KEY,VALUE]", where PATH stands for the preset's path, and line 4 is not mentioned. With the faults gathered, the same load raises one error with two text lines, the first for line 2 and the second, with the same reason, for line 4.

Carrying on after a bad line creates a risk of follow-on complaints. If the very first line is a broken step line such as "step,noise]", every option under it arrives while sections is still empty, and each would be reported as an option before the first step. That would bury the real mistake under noise, so the option-before-step fault is added only while the list is still empty. It also means that a run of stray options at the top of a file is reported once, at its first line, which is what happens now.

The check after the loop follows the same rule. A file whose only line is "junk" has no sections, but the useful message is that line 1 is not a bracket line, and that is today's message as well. The "no [step,ID] line" fault is therefore added only when nothing else is wrong, which is the case for an empty file or one with nothing but blank lines. Its line number is still computed by the same std::max expression.

The list needs an upper bound. Some unrelated text file saved with the preset extension could yield thousands of bad lines, and the text of a TollwickError is shown to the user as it stands. I spell out ten faults and count the others, so fourteen bad lines give ten text lines followed by "and 4 more". Add stops appending text after the tenth fault, so the string also stays small in memory.

On the saving side, a helper named OptionKeyFault returns the reason a key cannot be used, or an empty view for a good one. It has to look at the key after SingleLineValue, because that is the text that reaches the file. The message names the preset, the step and the key, for example: Cannot save preset mine: step noise, option "a,b": the key holds ",". There is no line number to give, since the file does not exist yet.

I considered escaping the comma or quoting the key instead of refusing it. That would change the stored format, and presets already on disk would become ambiguous to a reader that understands escapes. Silently replacing the comma with a blank, in the manner of SingleLineValue, would store a key that the generators probably do not recognise. Refusing the key keeps the format as it is and puts the error at the moment when the cause is known.

The order of work in WritePresetSections matters too. At present the folder is created first and the lines are built afterwards. I want to build and check the lines first, then create the folder, then call WriteLinesAtomic. A refused preset then leaves no new folder behind, and an older preset of the same name stays untouched. A folder that cannot be created is still reported through CannotCreateFile with the preset's path, although a bad key now takes precedence over that error.

Some behaviour stays as it is on purpose. Values and step ids need no check, because a value may contain commas and runs to the closing bracket. An empty list of sections still writes an empty file, even though loading that file fails with "no [step,ID] line"; whether saving no steps at all is legitimate is for the callers to decide. The generators' own preset code also raises errors for an id that is not a generator, and those come after the file has been read, separately from the list gathered here.

The declared functions keep their signatures, and the exception type is still TollwickError, so callers that show the message need no change. What they can notice is a message with line breaks when several lines are bad, and a save that fails where it used to write a damaged file. I still have to check that the places that display these errors cope with more than one text line.

Tests should pin down the two-fault file above with its exact text, and a single bad line with today's text. They should also cover a broken first step line followed by options, which must give one fault, and eleven bad lines, which must end in "and 1 more". For saving, each of the three key kinds should raise an error, leave an existing preset readable with its old contents, and create no preset folder in a fresh home. A value with commas should still make the round trip.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view stepKey = "step";
+// How many faults one error spells out; the rest are only counted, so that a file that is no preset
+// at all does not flood the user.
+constexpr std::size_t mostFaultsNamed = 10;
 
 // One parsed bracket line; both parts are copies, so they stay valid after the line they came from
 // is gone.
@@ -23,6 +26,41 @@
     std::string value;
 };
 
+// Gathers what is wrong with one preset, so that the user is told of it in a single error.
+class FaultList {
+public:
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    void Add(std::string_view fault)
+    {
+        ++count_;
+        if (count_ > mostFaultsNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += fault;
+    }
+
+    // Raises the faults in the order they were added, one per text line; a single fault is raised
+    // as its bare text. Does nothing when there is none.
+    void RaiseIfAny() const
+    {
+        if (Empty()) {
+            return;
+        }
+        if (count_ <= mostFaultsNamed) {
+            throw TollwickError(text_);
+        }
+        throw TollwickError(text_ + "\nand " + std::to_string(count_ - mostFaultsNamed) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // "[KEY,VALUE]": the key runs to the first ",", the value to the closing "]".
 std::optional<Bracket> SplitBracket(std::string_view line)
 {
@@ -36,6 +74,22 @@
     // comma at 5, key is substr(1, 4) = "step", value is substr(6, 10 - 5 - 2 = 3) = "abc".
     return Bracket{std::string(line.substr(1, comma - 1)),
                    std::string(line.substr(comma + 1, line.size() - comma - 2))};
+}
+
+// Why an option with this key would not be read back from its bracket line as the same option; empty
+// for a key that can be used.
+std::string_view OptionKeyFault(std::string_view key)
+{
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key.find(',') != std::string_view::npos) {
+        return R"(the key holds ",")";
+    }
+    if (key == stepKey) {
+        return "the key is kept for the lines that start a step";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +126,8 @@
         throw TollwickError("There is no preset " + std::string(name) + " (" + path + ")");
     }
     std::vector<PresetSection> sections;
+    // A bad line does not end the reading; the faults are raised together after the last line.
+    FaultList faults;
     for (std::size_t index = 0; index < lines->size(); ++index) {
         // Numbers are 1-based and count the blank lines that are skipped, so an error names the
         // line as it stands in the file.
@@ -82,41 +138,60 @@
         }
         auto bracket = SplitBracket(line);
         if (!bracket) {
-            throw TollwickError(PresetLineError(path, number, "not a line [KEY,VALUE]"));
+            faults.Add(PresetLineError(path, number, "not a line [KEY,VALUE]"));
+            continue;
         }
         // Every step line opens a new section, even when its id was already seen; options keep
         // file order, repeated keys included.
         if (bracket->key == stepKey) {
             sections.push_back({std::move(bracket->value), {}, number});
         } else if (sections.empty()) {
-            throw TollwickError(PresetLineError(path, number, "an option before the first [step,ID] line"));
+            // Only said while nothing else is wrong: a bad line above may be the step line that
+            // this option belongs to, and a run of such options has a single cause.
+            if (faults.Empty()) {
+                faults.Add(PresetLineError(path, number, "an option before the first [step,ID] line"));
+            }
         } else {
             sections.back().options.push_back({std::move(bracket->key), std::move(bracket->value), number});
         }
     }
-    if (sections.empty()) {
-        throw TollwickError(PresetLineError(path, std::max<std::size_t>(lines->size(), 1), "no [step,ID] line"));
-    }
+    // With another fault found, the missing step is most likely its consequence and is not named.
+    if (sections.empty() && faults.Empty()) {
+        faults.Add(PresetLineError(path, std::max<std::size_t>(lines->size(), 1), "no [step,ID] line"));
+    }
+    faults.RaiseIfAny();
     return sections;
 }
 
 void WritePresetSections(const std::string& home, std::string_view name, const std::vector<PresetSection>& sections)
 {
     const std::string path = PresetPath(home, name);
+    std::vector<std::string> lines;
+    FaultList faults;
+    // The line fields of sections and options are not written, so a preset read back numbers its
+    // lines from the new file.
+    for (const PresetSection& section : sections) {
+        const std::string id = SingleLineValue(section.id);
+        lines.push_back(BracketLine(stepKey, id));
+        for (const PresetOption& option : section.options) {
+            // The key is checked as it would stand in the file, with its line ends made blanks.
+            const std::string key = SingleLineValue(option.key);
+            const std::string_view reason = OptionKeyFault(key);
+            if (!reason.empty()) {
+                faults.Add("Cannot save preset " + std::string(name) + ": step " + id + ", option \"" + key +
+                           "\": " + std::string(reason));
+                continue;
+            }
+            lines.push_back(BracketLine(key, SingleLineValue(option.value)));
+        }
+    }
+    // Raised before the folder is made, so a refused preset leaves the disk as it was.
+    faults.RaiseIfAny();
     std::error_code error;
     // A folder that cannot be made is reported under the preset's path, not the folder's.
     fs::create_directories(home + std::string(PresetFolderPath), error);
     if (error) {
         throw CannotCreateFile(path);
-    }
-    std::vector<std::string> lines;
-    // The line fields of sections and options are not written, so a preset read back numbers its
-    // lines from the new file.
-    for (const PresetSection& section : sections) {
-        lines.push_back(BracketLine(stepKey, SingleLineValue(section.id)));
-        for (const PresetOption& option : section.options) {
-            lines.push_back(BracketLine(SingleLineValue(option.key), SingleLineValue(option.value)));
-        }
     }
     WriteLinesAtomic(path, lines);
 }
